The KeyboardSnapshot tests check which stored key code the engine gives a pressed key, but nothing checks the opposite direction: which X key is posted for a stored key code. A mistake there would send the wrong key under a keymap that moves a modifier, and no test here would notice.

Please cover posting for the modifier codes, left-hand and right-hand, and for a few typing keys and Escape across several layouts and options. A left-hand code's posted key should read back as the same code. Also check how right Ctrl and right Shift are read under us.

KeyboardSnapshot translates in two directions. `engineKeyCode` takes an X key code and gives the stored key code the engine goes by, and `keyToPost` takes a stored key code and gives the X key to send. The tests exercise the first direction with tables of rows, while the second has no check of its own. The loop that looks at the modifiers asks only `keyThatSets`, which takes a `Modifier` and not a stored code.

The gap matters because the two functions can go wrong separately. `keyThatSets(M::ctrl)` can be right while `keyToPost` sends stored code 55 to the usual Ctrl position, or confuses Command with Control. The header's contract is that Command stands for Ctrl, Control for Super and Option for Alt, and that a modifier's code posts a key that sets that modifier. Such a crossed naming is easy to get wrong, so I want it pinned with literal codes.

The natural place for the left-hand modifiers is the existing loop, because each case already states the expected X key in `c.ctrl`, `c.shift`, `c.alt` and `c.super`. After the four `keyThatSets` checks I pair stored code 55 with `c.ctrl`, 56 with `c.shift`, 58 with `c.alt` and 59 with `c.super`, and ask `keyToPost` for each. A separate table of keymaps would repeat the same expectations and could drift from them.

Take a keymap where the Caps key is the one that sets Ctrl, so that `c.ctrl` is 66. The present lines confirm that `keyThatSets(M::ctrl)` is 66 and stop there, so a `keyToPost(55)` returning 37 would go unnoticed. The new lines require `keyToPost(55)` to be 66 as well. They then require `engineKeyCode(66, group)` to be 55 in every group of the keymap.

That second requirement is the read-back, and I think it is worth its few lines. It states the property that the pair of functions needs: a key posted for a stored code is understood as that code when it is pressed. It runs over `groupCount()` because a key's role depends on the group in effect, and the header says that `keyThatSets` picks a key that sets the modifier in every group. I use `ASSERT_EQ` on the posted key so that the dereference after it is safe whenever the case names a key.

The typing keys need a different sort of check, since the header says any other code goes by position. I do not want to write out a table of key codes for them, because that would mostly restate the position table. Instead the new test asks `engineKeyCode` for the code of a key and requires `keyToPost` to return that key. For the A key, whose stored code is 0, this means 38 goes to 0 and back to 38. I also check `keyToPost(0)` against `kA` directly, so that at least one pair has a fixed value on both sides.

The keys are Escape, the 1 key, Q and A. The layouts are us, de and ru alone, us with ru under a Caps layout switch, and us with two options that move modifiers. The ru cases show that what the layout types at a position has no say, and the options show that moving Ctrl or swapping Alt and Super does not disturb the typing keys. Every group is visited here too, so the ru group of the two-layout keymap is covered.

I deliberately leave out the options that move Escape itself. There `engineKeyCode` goes by what the key types, while `keyToPost` is documented to go by position for anything that is not a modifier, so a round trip is not something the contract promises. The same caution applies to a Caps key that types BackSpace. A check that guessed at an answer there would fix behaviour that nobody has stated.

For the right-hand codes the contract is looser: a modifier's code posts a key that sets it, without saying which of the pair. So under us I ask, for 54, 60, 61 and 62, that a key is posted, that its `action` is `set`, and that its `modifier` is Ctrl, Shift, Alt and Super respectively. Demanding key 105 for code 54 would claim more than the header says, because the left Ctrl key would satisfy it equally well. I keep this to us, where each of these modifiers has a right-hand key. In a layout with AltGr the right Alt key is level three instead, and I would rather check how that case is meant to behave before pinning it.

The reading side has a related hole in the us rows. The visible rows cover the left Ctrl and left Shift keys and both Alt keys, but not right Ctrl or right Shift. I add them beside their left-hand partners: key 105 goes by 54 with `kEventFlagCommand | kEventFlagRightCommand`, and key 62 goes by 60 with `kEventFlagShift | kEventFlagRightShift`. Those side bits matter because the flags tell a release of one side from a press while the other is held.

A few names support this. `kRightShift` and `kRightCtrl` join the X key codes in ascending order, and the left-hand stored codes get names of their own, since 55 for Command next to `c.ctrl` would otherwise puzzle a reader. The table rows keep literal stored codes, as the neighbouring rows do. The comment at the top and the one above the modifier test grow to mention posting.

Nothing here touches the program itself, and the existing expectations stay as they are. The expected values rest on the header's stated contract and on the standard macOS virtual key codes, so I expect the checks to hold, though they still have to be run. If one fails, it most likely points at a disagreement between `keyToPost` and its own description, which is exactly what these cases are for.

@@ -1,5 +1,6 @@
 // What the keyboard is under a keymap: the keys the engine takes for Ctrl,
-// Shift, Alt, Super, Escape and the locks, and the key codes free to borrow.
+// Shift, Alt, Super, Escape and the locks, the key posted for a stored key
+// code, and the key codes free to borrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace {
 
 // X key codes of the evdev keymaps.
-constexpr int kEscapeKey = 9, kLeftCtrl = 37, kA = 38, kLeftShift = 50, kLeftAlt = 64, kCapsKey = 66, kRightAlt = 108,
-              kLeftWin = 133, kRightWin = 134;
+constexpr int kEscapeKey = 9, kLeftCtrl = 37, kA = 38, kLeftShift = 50, kRightShift = 62, kLeftAlt = 64, kCapsKey = 66,
+              kRightCtrl = 105, kRightAlt = 108, kLeftWin = 133, kRightWin = 134;
+// Stored key codes of the left-hand modifiers, and of the A key.
+constexpr int kCommandCode = 55, kShiftCode = 56, kOptionCode = 58, kControlCode = 59, kACode = 0;
 
 KeyboardSnapshot snapshotOf(const Keymap& keymap) {
   return KeyboardSnapshot::of(keymap.get(), KeyboardSnapshot::modifierMapOf(keymap.get()));
@@ -49,7 +52,9 @@
        "",
        {{kCapsKey, 57, true, 0},
         {kLeftCtrl, 55, true, leftCtrl},
+        {kRightCtrl, 54, true, kEventFlagCommand | kEventFlagRightCommand},
         {kLeftShift, 56, true, kEventFlagShift | kEventFlagLeftShift},
+        {kRightShift, 60, true, kEventFlagShift | kEventFlagRightShift},
         {kLeftAlt, 58, true, leftAlt},
         {kRightAlt, 61, true, rightAlt},
         {kLeftWin, 59, true, leftSuper},
@@ -133,6 +138,8 @@
 
 // The key posted for a modifier sets it under the keymap in use, whatever
 // sits at that modifier's usual place, in every group; the left-hand one.
+// The modifier's stored key code posts the same key, and the engine reads
+// that key as the code it was posted for.
 TEST(KeyboardSnapshot, KeyThatSetsEachModifier) {
   using M = KeyboardSnapshot::Modifier;
   const struct Case {
@@ -156,6 +163,18 @@
     EXPECT_EQ(keyboard.keyThatSets(M::shift), c.shift);
     EXPECT_EQ(keyboard.keyThatSets(M::alt), c.alt);
     EXPECT_EQ(keyboard.keyThatSets(M::super), c.super);
+
+    const struct {
+      int keyCode;
+      std::optional<int> xKeycode;
+    } posts[] = {{kCommandCode, c.ctrl}, {kShiftCode, c.shift}, {kOptionCode, c.alt}, {kControlCode, c.super}};
+    for (const auto& post : posts) {
+      SCOPED_TRACE(testing::Message() << "key code " << post.keyCode);
+      const std::optional<int> posted = keyboard.keyToPost(post.keyCode);
+      ASSERT_EQ(posted, post.xKeycode);
+      for (unsigned group = 0; group < keyboard.groupCount(); ++group)
+        EXPECT_EQ(keyboard.engineKeyCode(*posted, group), post.keyCode) << "in group " << group;
+    }
   }
   EXPECT_EQ(KeyboardSnapshot::of(nullptr, {}).keyThatSets(M::ctrl), std::nullopt);
 
@@ -168,6 +187,57 @@
   EXPECT_EQ(keyboard.keyThatSetsMask(0x1, 1), kLeftShift);
   EXPECT_EQ(keyboard.keyThatSetsMask(keyboard.levelThreeMask(), 1), kLevelThreeKey);
   EXPECT_EQ(keyboard.keyThatSetsMask(0, 1), std::nullopt);
+}
+
+// A key that holds no modifier is posted by position: the key posted for the
+// code it goes by is that key, whatever the layout types there and whichever
+// modifiers an option moves.
+TEST(KeyboardSnapshot, OtherKeysArePostedByPosition) {
+  constexpr int kOneKey = 10, kQKey = 24;
+  const struct Case {
+    const char* layouts;
+    const char* options;
+  } cases[] = {
+      {"us", ""},
+      {"de", ""},
+      {"ru", ""},
+      {"us,ru", "grp:caps_toggle"},
+      {"us", "ctrl:swapcaps"},
+      {"us", "altwin:swap_alt_win"},
+  };
+  for (const Case& c : cases) {
+    const Keymap keymap = keymapNamed(c.layouts, "", c.options);
+    ASSERT_TRUE(keymap) << c.layouts << " " << c.options;
+    const KeyboardSnapshot keyboard = snapshotOf(keymap);
+    EXPECT_EQ(keyboard.keyToPost(kACode), kA);
+    for (unsigned group = 0; group < keyboard.groupCount(); ++group) {
+      for (int key : {kEscapeKey, kOneKey, kQKey, kA}) {
+        SCOPED_TRACE(testing::Message() << c.layouts << " " << c.options << ", key " << key << " in group " << group);
+        const std::optional<int> keyCode = keyboard.engineKeyCode(key, group);
+        ASSERT_TRUE(keyCode.has_value());
+        EXPECT_EQ(keyboard.keyToPost(*keyCode), key);
+      }
+    }
+  }
+}
+
+// The stored code of a right-hand modifier posts a key that sets it.
+TEST(KeyboardSnapshot, RightHandCodesPostTheirModifier) {
+  using M = KeyboardSnapshot::Modifier;
+  const Keymap keymap = keymapNamed("us");
+  ASSERT_TRUE(keymap);
+  const KeyboardSnapshot keyboard = snapshotOf(keymap);
+  const struct Case {
+    int keyCode;
+    M modifier;
+  } cases[] = {{54, M::ctrl}, {60, M::shift}, {61, M::alt}, {62, M::super}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key code " << c.keyCode);
+    const std::optional<int> posted = keyboard.keyToPost(c.keyCode);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(keyboard.key(*posted).action, KeyboardSnapshot::Action::set);
+    EXPECT_EQ(keyboard.key(*posted).modifier, c.modifier);
+  }
 }
 
 // The masks, the lock keys and the Alt and Super keys follow the keys that
